A registry editor file exported on 64-bit Windows often has the database somewhere other than plain `Software`. The keys of a 32-bit program lie under `Software\WOW6432Node`, and writes made without administrator rights end up in the user's `VirtualStore` below `HKEY_CURRENT_USER`. Import refuses such files as lying outside the database, so people must rewrite the paths by hand to bring their history over. Accept root keys from these places, and the redirected `Run` key, as if they stood at the usual path. Refuse a file that joins root keys from two different places, naming both lines.

`parseKeyLine` decides which keys a backup file may carry. It splits the text between the brackets at backslashes, requires the first part to be `HKEY_LOCAL_MACHINE`, and then requires the remaining path to start with `RootParts` or to equal `RunParts`. All of these comparisons ignore letter case. Any other key line raises a `RegFileError`, and the import stops there.

That rule fits files in which the keys have the names the program itself uses. It does not fit what the registry editor shows on 64-bit Windows. There the keys of a 32-bit program lie one level deeper, below `Software\WOW6432Node`, although the program still asks for them without that level. If the program also runs without administrator rights, Windows can divert its writes to `HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE`, with the machine path repeated below that. The file comment already provides for files from elsewhere, so an export from one of these places is a reasonable thing to import.

Take a `Users` key exported from the redirected place. Its hive is right, and its path is `SOFTWARE`, `WOW6432Node`, then the two remaining names of the root, then `Users`. The present `below` lambda compares `WOW6432Node` with the second name in `RootParts` and returns false. The path has five names, as `RunParts` does, but it differs from that at the second name too. The line is therefore refused as outside the database, although everything in it except one name is what import wants.

The same key in the user's `VirtualStore` fails even earlier. `parts[0]` is `HKEY_CURRENT_USER`, so the message says that the key is outside `HKEY_LOCAL_MACHINE`, and the path is not examined at all. With the new lines both examples give the same store path: `SOFTWARE`, the two root names and `Users`. The names Windows put in are gone, and the others keep the spelling the file gave them.

I want to translate the path once, at the key line, and leave the rest of the parser working on paths as the program names them. `pathWithoutPlace` takes out the `VirtualStoreParts` prefix when the hive is `HKEY_CURRENT_USER`, and then takes out `WOW6432Node` when it directly follows `Software`. The two steps run in that order because a diverted 32-bit key has both, with the `VirtualStore` names outermost. The `Op` then carries the translated path, so value lines below the key go to the right place through `m_currentKey`.

One alternative is to list the extra locations as further accepted prefixes beside `RootParts`. That would get the line past the check, but the `Op` would still name `WOW6432Node`, and the values would be stored where the program never looks. Translating later, when the operations are applied, is no better. `RegFileUserCount` works from the same parse, and start-up checks that count for being greater than zero, so the paths have to be right before either consumer sees them.

The hive check has to stay strict. `HKEY_CURRENT_USER` alone must not become an accepted hive, so the new condition lets a key past only when `place.virtualised` is set or the hive is `HKEY_LOCAL_MACHINE`. A root path directly below `HKEY_CURRENT_USER\Software` still gets the message that it is outside `HKEY_LOCAL_MACHINE`. A `VirtualStore` path that leads to some other program passes the hive check, but then fails the root test and is reported as outside the database.

The `Run` key needs a separate decision. It is redirected for 32-bit programs, so I accept it below `WOW6432Node`, still only at its exact depth. Windows does not virtualise keys below `Software\Microsoft\Windows`, so a `Run` key inside a `VirtualStore` is not something a program's diverted write produces. The `isRun` condition therefore requires that `place.virtualised` is false.

Translation brings one new hazard. A single computer can hold a redirected copy of the database and a diverted one, with different contents. If someone joins the two exports in one file, both sets of keys would now translate to the same store paths. Later values would overwrite earlier ones, and records present in only one copy would remain among the others. The result would be a mixture that was never a valid database, and nothing would tell the user.

I prefer to refuse such a file. `checkRootPlace` remembers the `KeyPlace` of the first root key and its line, and a later root key from a different place fails with a message that names that earlier line. The failing line number is supplied by `fail`, so the user gets both positions. This refuses nothing that import accepts today, because a file accepted today can only have root keys in the plain place.

Deleting key lines take part in this check as well. The leading minus sign is removed before the path is split, so `[-...]` lines are translated like the others, and a deletion in the redirected place removes the matching store key. A deletion of the plain root followed by redirected keys is refused. On Windows these two lines refer to different copies, and I would rather not guess which one the author meant. The `Run` key does not take part, since it is a single key outside the root and may well be joined from a separate export.

Paths with odd shapes keep sensible results. Only one `WOW6432Node` is taken out, so a path that repeats the name still fails the root test. An empty name in a machine path is still caught by the loop that follows the hive check, because translation removes only names that match. A bare `[HKEY_LOCAL_MACHINE]` gives an empty path, which is shorter than `RootParts` and is refused as before. For a plain key neither step in `pathWithoutPlace` applies, so its path comes through unchanged, including its letter case.

Some comments have to follow the behaviour. The notes on `RootParts` and `RunParts` describe what import accepts, so they should say that this holds after translation. The comment on `Op` should say that `path` is the store's path, since it can now differ from the text of the line. The file comment should mention where Windows may have put the keys, because the constants alone do not explain why `HKEY_CURRENT_USER` appears there. Nothing about the written format needs to change.

Tests should import the same small database from the plain, the redirected, the diverted, and the diverted and redirected place, and compare the resulting trees and user counts. They should also pin the refusals: a root path directly below `HKEY_CURRENT_USER\Software`, another program's key in the `VirtualStore`, a `Run` key in the `VirtualStore`, and a doubled `WOW6432Node`. For a joined file, the test should check both line numbers in the message and that the store is unchanged. One more case should combine a plain `Run` key with a redirected root, which must import.

@@ -39,18 +39,31 @@
 // and values written. A file of ours without that last line, or with other
 // numbers, is refused. A file from elsewhere has neither and must end with
 // the blank line the registry editor always ends with.
+//
+// A file exported on 64-bit Windows may name our keys at another place than
+// the program does: below WOW6432Node, where the keys of 32-bit programs lie,
+// or in the user's VirtualStore, where Windows puts what a program without
+// administrator rights writes to HKEY_LOCAL_MACHINE. Import reads such keys
+// as if they stood at their usual path.
 
 namespace {
 
 const QString Header5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString Header4 = QStringLiteral("REGEDIT4");
 const QString HiveName = QStringLiteral("HKEY_LOCAL_MACHINE");
-// Import accepts keys at this path or below it, compared case-insensitively; export starts from
-// the stored spelling of this path.
+// Accepted on import only for keys in the user's VirtualStore.
+const QString UserHiveName = QStringLiteral("HKEY_CURRENT_USER");
+// Import accepts keys at this path or below it, compared case-insensitively after
+// pathWithoutPlace; export starts from the stored spelling of this path.
 const QStringList RootParts = {QStringLiteral("Software"), QStringLiteral("Kelmora"), QStringLiteral("Tallyline")};
-// Import accepts this key only at exactly this depth, not its subkeys.
+// Import accepts this key only at exactly this depth after pathWithoutPlace, not its subkeys.
 const QStringList RunParts = {QStringLiteral("Software"), QStringLiteral("Microsoft"), QStringLiteral("Windows"),
                               QStringLiteral("CurrentVersion"), QStringLiteral("Run")};
+// Below this path 64-bit Windows keeps what a 32-bit program finds directly below Software.
+const QStringList RedirectParts = {QStringLiteral("Software"), QStringLiteral("WOW6432Node")};
+// Below this path of the user's hive Windows repeats the HKEY_LOCAL_MACHINE path of a diverted key.
+const QStringList VirtualStoreParts = {QStringLiteral("Software"), QStringLiteral("Classes"),
+                                       QStringLiteral("VirtualStore"), QStringLiteral("MACHINE")};
 constexpr int HexLineWidth = 80;
 const QString OwnFileLine = QStringLiteral("; Tallyline database backup");
 const QString EndLineFormat = QStringLiteral("; End of Tallyline backup: %1 keys, %2 values");
@@ -472,7 +485,46 @@
     return decodeCp1252(bytes);
 }
 
-// line is the first file line of the Op, used in importOps errors. DeleteValue uses only
+// Where in the Windows registry the key of a key line lies. Both can be set at once: the keys of
+// a 32-bit program without administrator rights are redirected inside the VirtualStore.
+struct KeyPlace {
+    bool redirected = false;   // below Software\WOW6432Node
+    bool virtualised = false;  // in the user's VirtualStore
+
+    bool operator==(const KeyPlace &) const = default;
+};
+
+// Whether path begins with the names of prefix, compared case-insensitively.
+bool startsWithParts(const QStringList &path, const QStringList &prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (path[i].compare(prefix[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The path as the program itself names the key: the names Windows adds for a redirected or
+// diverted key are taken out and noted in place. The other names keep their spelling.
+QStringList pathWithoutPlace(const QString &hive, QStringList path, KeyPlace &place)
+{
+    // The VirtualStore names are outermost, so they go first.
+    if (hive.compare(UserHiveName, Qt::CaseInsensitive) == 0 && startsWithParts(path, VirtualStoreParts)) {
+        path.remove(0, VirtualStoreParts.size());
+        place.virtualised = true;
+    }
+    // Only WOW6432Node is taken out; the Software before it belongs to the program's path.
+    if (startsWithParts(path, RedirectParts)) {
+        path.removeAt(RedirectParts.size() - 1);
+        place.redirected = true;
+    }
+    return path;
+}
+
+// line is the first file line of the Op, used in importOps errors. path is the key's path in the
+// store, which for a redirected or diverted key is not the one in the file. DeleteValue uses only
 // value.name; CreateKey and DeleteKey leave value empty.
 struct Op {
     enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
@@ -645,28 +697,26 @@
         if (deletion)
             inner.remove(0, 1);
         const QStringList parts = inner.split(QLatin1Char('\\'));
-        // The hive is compared case-insensitively; split always gives at least one part, so
-        // parts[0] exists.
-        if (parts.isEmpty() || parts[0].compare(HiveName, Qt::CaseInsensitive) != 0)
+        // split always gives at least one part, so parts[0] exists.
+        KeyPlace place;
+        const QStringList path = pathWithoutPlace(parts[0], parts.mid(1), place);
+        // The hive is compared case-insensitively. A key in the VirtualStore stands for one in
+        // HKEY_LOCAL_MACHINE; any other key of the user's hive is refused.
+        if (!place.virtualised && parts[0].compare(HiveName, Qt::CaseInsensitive) != 0)
             fail(lineNo(), QStringLiteral("the key '%1' is outside HKEY_LOCAL_MACHINE").arg(inner));
-        const QStringList path = parts.mid(1);
         for (const QString &p : path) {
             if (p.isEmpty())
                 fail(lineNo(), QStringLiteral("the key '%1' has an empty name in its path").arg(inner));
         }
-        // Compares the leading path parts case-insensitively; exact also requires the same length.
         // "Software" alone fails the root test because the path is shorter than the root.
-        const auto below = [&path](const QStringList &prefix, bool exact) {
-            if (path.size() < prefix.size() || (exact && path.size() != prefix.size()))
-                return false;
-            for (qsizetype i = 0; i < prefix.size(); ++i) {
-                if (path[i].compare(prefix[i], Qt::CaseInsensitive) != 0)
-                    return false;
-            }
-            return true;
-        };
-        if (!below(RootParts, false) && !below(RunParts, true))
+        const bool inRoot = startsWithParts(path, RootParts);
+        // Windows redirects the Run key but never diverts it to a VirtualStore, so it is not
+        // accepted from there.
+        const bool isRun = !place.virtualised && path.size() == RunParts.size() && startsWithParts(path, RunParts);
+        if (!inRoot && !isRun)
             fail(lineNo(), QStringLiteral("the key '%1' is outside the Tallyline database").arg(inner));
+        if (inRoot)
+            checkRootPlace(place, inner);
         const QString hivePath = path.join(QLatin1Char('\\'));
         if (deletion) {
             m_ops.append({Op::DeleteKey, lineNo(), hivePath, {}});
@@ -677,6 +727,22 @@
             m_ops.append({Op::CreateKey, lineNo(), hivePath, {}});
             m_currentKey = hivePath;
             m_inDeletedKey = false;
+        }
+    }
+
+    // One computer can hold several copies of the database, one at each place. They all go to the
+    // same keys of the store, so a file that joins two of them would mix their records: the first
+    // root key, deleted or not, settles the place for the whole file.
+    void checkRootPlace(const KeyPlace &place, const QString &keyName)
+    {
+        if (m_rootLine == 0) {
+            m_rootPlace = place;
+            m_rootLine = lineNo();
+            return;
+        }
+        if (place != m_rootPlace) {
+            fail(lineNo(), QStringLiteral("the key '%1' belongs to another copy of the database than the key in line %2")
+                               .arg(keyName, QString::number(m_rootLine)));
         }
     }
 
@@ -882,6 +948,9 @@
     bool m_oddUtf16 = false;
     bool m_unicode = true;
     qsizetype m_index = 0;
+    // The place and the file line of the first root key; line 0 until there is one.
+    KeyPlace m_rootPlace;
+    int m_rootLine = 0;
     QString m_currentKey;
     bool m_inDeletedKey = false;
     QList<Op> m_ops;
